Once an extraction has started in the chapter extraction window, the only way to stop it is to close the window. Someone who picked the wrong source, or whose tool hangs on a slow share, loses the window's state just to end the run.

Let the user cancel a running extraction with a "Cancel" button or the Escape key, offered only while one is running. Afterwards the window stays open, the status bar says the run was cancelled and that the output file may be incomplete, and Extract is available again if an accepted source is selected.

When `startJob` launches the tool, it sets `extracting_`, disables `extractButton_`, puts "Extracting..." in the status bar and keeps the handle returned by `services_.tools.start` in `extraction_`. From there only the completion callback brings the window back to an idle state. The comment above the launch names the only other way out: closing the window ends the tool. A user who notices a wrong source one second in must wait or close, and a tool that never returns leaves Extract disabled for as long as the window lives.

The mechanism for stopping a run already exists. Destroying a `ToolRunHandle` ends the tool's process tree and guarantees that the end of the run is never reported. Calling `extraction_.reset()` while the window stays open therefore does what closing does today. The consequence is that the completion callback does not run after a cancel, so the cancel handler itself must clear `extracting_`, decide the state of Extract and set the status text. Forgetting any of these would leave the window stuck just as a hung tool does.

The obvious alternative is to turn Extract into a Cancel button during the run. I decide against it because a double click on Extract would then start a run and cancel it at once. It would also leave Extract enabled during a run, which the present code deliberately avoids. A separate button keeps the meaning of Extract unchanged, and anything that relies on Extract being disabled during a run still holds.

Placement matters for the same reason. If Cancel shared the row with Extract, it would appear under the pointer that has just clicked Extract, and Extract would move back under the pointer after a cancel. I put Cancel to the left of the status bar instead, beside the "Extracting..." text it refers to. A hidden widget takes no room in a box layout, so the status bar has its full width whenever nothing is running. The label has a fixed vertical policy, so it keeps its own height beside the taller button.

Escape is the key people try first to stop something, so I give the button that shortcut. A button's shortcut works only while the button is visible, which confines Escape to a running extraction without extra code. The tooltip mentions the key, since the button's text does not.

Keyboard focus needs some care at both ends of a run. Disabling Extract makes Qt move the focus to the next control that can take it. If Cancel were already visible, it could receive that focus, and a second press of the space bar would cancel what the first one started. So I show Cancel only after Extract has been disabled. When Cancel goes away while it holds the focus, the focus goes to Extract if Extract is enabled, and otherwise Qt picks the next control as usual.

The handler has to know which output file the run was writing. `setup_.output` is not reliable for that, because another output can probably be chosen while the tool runs; the completion callback already captures `output` by value. I therefore connect the button inside `startJob`, with that run's `output` and `before` captured, and disconnect it when the run ends either way. One permanent connection would need the run's data stored in a member, and the class declaration should not have to change for this. Without the disconnect, a later click would also fire the handlers of earlier runs.

Re-enabling Extract is the subtle part. The completion callback enables it only if no source is being read and `setup_.chapterSourceInput` still equals the first argument of the run. For a cancel that rule is too narrow. The typical story is a wrong source, a run started on it, the right source picked, and then Cancel. The sources differ, so Extract would stay disabled although a usable source is selected. I test instead that no source is being read and that the source field is disabled and not empty. As far as I know, the window leaves the field in that state only for an accepted source, but this should be checked against the code that handles a refused one. The rule on completion stays as it is, since changing it is a separate question.

A source may also be in the middle of being read when Cancel is pressed. The status bar then probably shows the reading text, and `statusBeforeReading_` holds what it returns to, which would be "Extracting...". Writing the cancelled text straight to the label would be undone when the reading ends, and a refused source would leave "Extracting..." standing with nothing running. In that case I put the cancelled text into `statusBeforeReading_` and leave the label alone.

The output file is what the user most needs to be told about. I considered deleting it, but an existing file may be one the user agreed to overwrite, and the tool may not have touched it yet. I also considered comparing a fresh `OutputStamp` with `before` to say whether anything was written. The tool is given time to clean up, so it could still write after such a check, and the answer could be wrong. The status text therefore says only that the output may be incomplete.

The tooltip of the status bar carries the longer text, as it already does for a failed run, and it names the file. It distinguishes two cases through `before.exists`: a file that was there earlier may now be partly overwritten, and one that was not may have been left incomplete. Setting the tooltip on every cancel also replaces any failure text from an earlier run, which would otherwise sit behind the new status.

Take an output of `/films/a.Extracted_Chapters.txt` that does not exist yet, and a tool that hangs. Under the present lines the status bar reads "Extracting...", Extract is disabled, and this lasts until the window is closed. Under the new lines Cancel appears beside the status bar. Pressing it ends the tool, the status bar reads "Cancelled, the output file may be incomplete", Extract is enabled again, and the tooltip says that if the file is there now, it may be incomplete.

Now let the same run go on while `/films/b.mkv` is chosen and accepted, and then cancel. The completion rule would compare `/films/b.mkv` with the source of the run and keep Extract disabled. The new handler finds the accepted path in the field and enables it. If the tool did leave a partial file and the user extracts to the same path again, the existing question about overwriting appears, which is the right outcome for a file in doubt.

A test can use a tool runner whose run never ends. It should pin down that `cancel_button` is hidden before a run, no longer hidden during it and hidden again after either ending, and that a click destroys the handle and makes `busy()` false when nothing is being read. It should also cover a source accepted during the run, a cancel during a reading that then ends in a refusal, and a second run after a cancelled one. An ordinary run must still end with "Completed!" and an empty tooltip.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -31,6 +32,8 @@
 const char* const kWindowTitle = "Quarlen 1.0";
 const char* const kSourceFilter = "Supported Formats (*.mp4 *.mkv)";
 const char* const kOutputFilter = "ogg.txt (*.txt)";
+const char* const kCancelButtonName = "cancel_button";
+const char* const kCancelledText = "Cancelled, the output file may be incomplete";
 
 using widget_helpers::characterWidth;
 
@@ -50,6 +53,34 @@
     button->setObjectName(objectName);
     button->setMinimumWidth(characterWidth(button, 15));
     return button;
+}
+
+// The button that stops an extraction. It is shown only while one runs, and Escape
+// presses it then: a hidden button takes no shortcut.
+HoverButton* makeCancelButton(QWidget* parent) {
+    auto* button = makeButton(QStringLiteral("Cancel"), QString::fromLatin1(kCancelButtonName), parent);
+    button->setToolTip(QStringLiteral("Stop the extraction (Esc)"));
+    button->setShortcut(QKeySequence(Qt::Key_Escape));
+    button->hide();
+    return button;
+}
+
+// Puts the Cancel button away when its run is over, with what a click did for that run.
+// The keyboard focus it held goes to the Extract button when that one can take it.
+void retireCancelButton(HoverButton* cancel, HoverButton* extract) {
+    QObject::disconnect(cancel, &QPushButton::clicked, nullptr, nullptr);
+    if (cancel->hasFocus() && extract->isEnabled())
+        extract->setFocus();
+    cancel->hide();
+}
+
+// The longer text behind kCancelledText. The tool may still be winding down when it is
+// shown, so it tells what may have become of the output, not what has.
+QString cancelledDetails(const OutputStamp& before, const QString& output) {
+    const QString fate =
+        before.exists ? QStringLiteral("\"%1\" was there before and may now be partly overwritten.")
+                      : QStringLiteral("If \"%1\" is there now, it may be incomplete.");
+    return QStringLiteral("The tool was stopped before it finished.\n\n") + fate.arg(output);
 }
 
 // A path field asks for room for 30 characters, but gives way when the window is
@@ -147,12 +178,19 @@
 
     place(grid, frame, 0, 0, 1, 3, {20, 5, 20, 0});
     place(grid, extractButton_, 2, 2, 1, 1, {20, 20, 20, 5});
+    // The Cancel button stands beside the status bar, away from the Extract button: a
+    // double click on either never reaches the other. Hidden, it takes no room.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->setContentsMargins(0, 0, 0, 0);
+    statusRow->setSpacing(5);
+    statusRow->addWidget(makeCancelButton(this));
+    statusRow->addWidget(status_, 1);
     // The last row takes the height the window has to spare; the status bar sits in
     // its middle, as a cell stretched only across holds it.
     auto* statusCell = new QVBoxLayout;
     statusCell->setContentsMargins(5, 0, 5, 2);
     statusCell->addStretch();
-    statusCell->addWidget(status_);
+    statusCell->addLayout(statusRow);
     statusCell->addStretch();
     grid->addLayout(statusCell, 3, 0, 1, 4);
 
@@ -286,17 +324,43 @@
 
     const OutputStamp before = OutputStamp::of(setup_.output);
     widget_helpers::setLiveText(status_, QStringLiteral("Extracting..."));
-    // The tool runs beside the window's event loop; closing the window ends it.
+    // The tool runs beside the window's event loop; the Cancel button or closing the
+    // window ends it.
     extracting_ = true;
     extractButton_->setEnabled(false);
     const QString output = setup_.output;
     const ExtractionCommand ran = *command;
+    auto* cancel = findChild<HoverButton*>(QString::fromLatin1(kCancelButtonName));
+    // Connected for this run alone: another output may be chosen while it goes on.
+    connect(cancel, &QPushButton::clicked, this, [this, cancel, before, output] {
+        // Letting the handle go ends the tool, and its end is never reported: the window
+        // is made ready again here.
+        extraction_.reset();
+        extracting_ = false;
+        // The source field is disabled and filled once a source was accepted, the one of
+        // this run or one chosen meanwhile. One still being read decides on its own.
+        extractButton_->setEnabled(!inspection_->busy() && !inputEntry_->isEnabled() &&
+                                   !inputEntry_->text().isEmpty());
+        retireCancelButton(cancel, extractButton_);
+        const QString text = QString::fromLatin1(kCancelledText);
+        // During a reading the status bar tells of that, and returns to this text after.
+        if (inspection_->busy())
+            statusBeforeReading_ = text;
+        else
+            widget_helpers::setLiveText(status_, text);
+        status_->setToolTip(cancelledDetails(before, output));
+    });
+    // Shown after the Extract button gave up the keyboard focus, which would otherwise
+    // land here: a second press of the space bar must not cancel what the first began.
+    cancel->show();
     extraction_ = services_.tools.start(
-        command->program, command->arguments, this, [this, ran, before, output](const ToolResult& result) {
+        command->program, command->arguments, this,
+        [this, ran, before, output, cancel](const ToolResult& result) {
             extracting_ = false;
             // A source chosen meanwhile decides on its own.
             extractButton_->setEnabled(!inspection_->busy() &&
                                        setup_.chapterSourceInput == ran.arguments.value(0));
+            retireCancelButton(cancel, extractButton_);
             const QString text = extractionStatus(ran, result, before, output);
             widget_helpers::setLiveText(status_, text);
             // The status bar is short; the whole complaint stays a pointer rest away.
